A callback that holds no receiver of its own, because the first argument of each invocation names it, always goes through the slower `invoke` message, even without stored arguments. Let such callbacks run natively too, so that walking a collection with one avoids that detour.

`invokeMessageNatively` takes its receiver from `fields.receiver` alone, and the `!receiver` test returns false when that reference is null. In `CallbackFields`, however, a null receiver has a meaning: the first argument of each invocation is the receiver. Such a callback is legitimate, and everything the native call needs is already in `list`. `Invoker` exists for callers that invoke the same callback repeatedly, so each of those invocations falls back to the message for no deeper reason.

I want to choose the receiver first and leave the existing checks to judge it. The stack limit, the gate, `findEntry` and the cell lookup then apply to a brought receiver exactly as to a stored one. A null, stale or garbage reference still returns false before a `Use` is made, so the message deals with it as it does today. Supporting stored arguments natively is the other candidate, but it needs copies that are written back after the call, so the `parameterCount` test stays.

The method must not see the receiver among its arguments. With `list` holding the returning item's address, the address of a live object's reference, the address of `x` and then nulls, the present lines return false. The new lines send to that object with the returning item's address, the address of `x` and then nulls. The shifted list has to keep `maximumArguments` entries, because `sendThrough` can fall back to an ordinary send with that count, so its last entry becomes null. It also has to live until the call is over. The caller's own list is not changed.

If the first argument is omitted, there is no address to read, so the function returns false before it looks at one. Arguments left out further along stay null and move down one position with the rest; that `invoke` treats such gaps the same way still has to be checked. Receivers may change class from one invocation to the next, and the cell is looked up for each one's entry, so mixed classes should only cost extra lookups. A test should pin down the receiver and argument positions, a null or omitted first argument, and a callback with a stored receiver, which still gets `list` itself.

@@ -38,15 +38,26 @@
     send(receiver, site, list, maximumArguments); // it has become something else
 }
 
-// Without stored arguments the list is the method's as it is.
+// Without stored arguments the list is the method's as it is. Where the callback holds no receiver, the first argument
+// is the receiver, and the method gets those behind it.
 bool invokeMessageNatively(Ref callback, CallbackFields &fields, void *const *list) noexcept {
-    const auto receiver = fields.receiver;
+    const bool isBrought = !fields.receiver;
+    if (isBrought && list[1] == nullptr) return false;
+    const Ref receiver = isBrought ? *static_cast<const Ref *>(list[1]) : fields.receiver;
     if (detail::stackPosition() < thread.stackLimit || !receiver || fields.parameterCount != 0 ||
         !detail::gateOpen(receiver.index()))
         return false;
     const auto *entry = findEntry(receiver);
     const auto *cell = entry != nullptr ? cellOfMessage(fields, *entry) : nullptr;
     if (cell == nullptr) return false;
+    void *shifted[maximumArguments];
+    if (isBrought) {
+        // As long as any list: `sendThrough` may have to send with all of its addresses.
+        shifted[0] = list[0];
+        for (std::size_t i = 1; i < maximumArguments - 1; ++i) shifted[i] = list[i + 1];
+        shifted[maximumArguments - 1] = nullptr;
+        list = shifted;
+    }
     Use use(callback, &fields);
     sendThrough(*cell, receiver, list);
     // `end` answers the callback only when a `finalize` was left pending during the call.
